When a phone turns down a message or a file while we are still sending it, the user never learns why. A refused file ends with "Senden abgebrochen.", and a refused message with a generic text about an invalid answer, even though the phone has already sent its reason. If the phone keeps the connection open and reads no further, we also push against it until the stall limit runs out. Sending should stop soon after such a refusal arrives, and the log should give the phone's own reason. Transfers that break off without an answer must be reported as they are today.

The present code treats an exchange as two strict phases. First the whole request goes out through `sendRequest`, and only if that returns true does anyone look at the receiving side, through `readUntilClosed`. A peer that answers before it has taken everything does not fit this model, and that is how a refusal of a large body behaves: the phone reads the head, decides, answers and closes.

In the file transfer, a failed send goes straight to the `abort` lambda. It closes the socket and logs "Senden abgebrochen.", and whatever the peer had already delivered is thrown away with the socket. The message path has the same flaw in a different form. When `sendRequest` returns false, `response` stays empty, and `parseReply` is then asked to explain an empty reply. Its declared contract gives "Ungueltige Antwort." for a reply without a JSON object, so the log blames the answer although nobody has read one.

Take a file of 10485760 bytes, which is 160 chunks of 65536 bytes. The phone reads the head, answers with the JSON object {"error":"Kein Platz"} and closes. At present some chunk fails once the connection is reset, and the user reads "Senden abgebrochen.". With the new code the answer is found before the next chunk, during a wait, or right after the failed send, whichever comes first. The log then says "Dateiuebertragung fehlgeschlagen: Kein Platz", with the same prefix that a refusal after the last byte already gets.

For a long message refused with the same object, the present result is "Nachricht fehlgeschlagen: Ungueltige Antwort." whenever the send fails. The new result is "Nachricht fehlgeschlagen: Kein Platz". If the send fails and no answer has arrived, the response is still empty and the text stays what it is now.

The smallest remedy would be one read after a failed send. I do that too, but it is not enough by itself. Some platforms probably discard received data once a reset arrives, so bytes should be collected while the connection is still healthy. A peer that answers, keeps the connection open and stops reading would also hold the transfer until `sendStallTimeoutMs` has passed. A peer that answers and politely drains the body would be sent the entire file for nothing.

So I put the sending side and the reply together in a small helper class, `WatchedSend`. It looks for a refusal before each piece, during every wait for the socket to accept more, and once more after a failure. The wait is cut into slices of 200 ms, and the reply is checked after each slice. The stall deadline itself is created once per wait and bounds all of its slices, so a peer that takes nothing and says nothing is still given up after the same limit. The slices only run while the socket is blocked, so a flowing transfer pays one non-blocking receive per 64 KiB chunk.

Deciding what counts as a refusal needs care, because a reply can be half received when I look at it. I let `parseReply` judge it. If it confirms "received", that is no refusal. If it reports the text it uses for replies without a JSON object, the answer is incomplete or meaningless, and sending goes on. Anything else is a complete object that does not confirm, and its error text is the reason. I obtain the no-object text by asking `parseReply` about an empty reply, which avoids repeating the wording here. Should a phone ever use exactly that sentence as its own reason, the code merely falls back to today's behaviour.

An early confirmation must not cut the file short. If a phone says "received" before the last byte, the bytes are kept, the remaining chunks are still sent, and the reply is evaluated at the end as before. For this reason the final read has to continue from what has already been collected. A fresh `readUntilClosed` would miss the early part, and gluing its result onto the early bytes would not work either: it returns an empty array both for a silent peer and for one that closes without sending more. `PeerReply` therefore carries both the bytes and the `ended` flag from one phase into the next.

The existing rules for reading a reply move into `PeerReply` unchanged. A close or a reset ends the reply and keeps what arrived before it. A reply larger than `peerwire::kMaxReplyBytes` is dropped and counts as ended. Silence beyond the idle limit yields an empty answer, however much came earlier. `readUntilClosed` now uses this type and still closes the socket before it returns, so its result does not change for the requests that keep using it.

The send loop likewise moves into a template, `sendAll`, whose wait is supplied by the caller. `sendRequest` passes the plain wait for writability with a fresh `QDeadlineTimer(stallMs)` each time, exactly as now. `WatchedSend` passes the sliced one. That avoids a second copy of the partial-write handling, and the progress callback still hears of every partial write. The signatures of both members stay as they are, since the class declares them elsewhere.

The helpers live outside `NetworkService`, while `waitWritable` and `waitReadable` are its members. Two lambdas hand them over, which leaves the class declaration alone. Those waits are also what ends a blocked worker when the service stops, so I must go through them and not call the socket layer directly. A wait that reports neither `Ready` nor `Timeout` ends the sending at once, and both callers still check `isStopping()` before they log anything.

The answer should not be parsed again for every chunk. An early confirmation or some meaningless bytes could otherwise sit in the buffer and be evaluated 160 times for the file above. `takeArrived` reports whether anything new came, and only then is the reply judged. Once a refusal is known it is kept, and the socket is not asked again.

The `abort` lambda now has two outcomes. With a refusal it logs the phone's reason, and without one it logs "Senden abgebrochen.". A file that can no longer be read also ends there and keeps the old text, because a refusal would already have ended the transfer in the preceding send. The remaining request types keep their order of send and then read. Their requests are probably small enough to fit into the socket's buffer, so an early answer hardly matters to them.

Tests should use a local peer that reads only the head of a large upload. One case answers with an error object and closes, one answers and holds the connection open without reading, and both expect the reason, the second well before the stall limit. A third closes without a word and expects "Senden abgebrochen.". A fourth confirms early and keeps reading, and must receive every byte before `fileTransferFinished` is emitted. A long message refused early completes the set, along with an error object delivered in two parts, which must not be taken for a refusal until its second part is there.

@@ -1,6 +1,8 @@
 // Requests this computer makes to peers: identity lookups, pairing, messages
 // and files. Each runs on a worker thread of its own, waits only in
-// stop-aware slices, and reports through signals alone.
+// stop-aware slices, and reports through signals alone. A message or file
+// that the peer refuses while it is still being sent ends early, with the
+// reason the peer gave.
 #include "network_service.h"
 #include "peer_wire.h"
 #include "worker_pool.h"
@@ -10,12 +12,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 // Receive buffer of the reply reader; replies are small JSON objects.
 constexpr std::size_t kReplyReadChunk = 4096;
+// While a peer takes no more bytes, a refusal from it is looked for this
+// often.
+constexpr int kRefusalCheckMs = 200;
 // File content is streamed in chunks of this size; at most one is in memory
 // per transfer.
 constexpr qint64 kFileChunkBytes = 64 * 1024;
@@ -23,6 +31,159 @@
 // an average over so short a time would mostly be noise.
 constexpr qint64 kSpeedWarmUpMs = 300;
 constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+
+// Hands size bytes to a non-blocking socket; onSent hears of every partial
+// write. wait is called whenever the socket takes no more for now, and ends
+// the sending by returning false.
+template <typename Wait>
+bool sendAll(const sock::Socket &socket, const char *data, qsizetype size, const Wait &wait,
+             const std::function<void(qint64)> &onSent)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const long n = sock::send(socket, data + done, std::size_t(size - done));
+        if (n == sock::kIoWouldBlock) {
+            if (!wait())
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        done += n;
+        if (onSent)
+            onSent(n);
+    }
+    return true;
+}
+
+// What a peer has answered so far on one connection.
+struct PeerReply
+{
+    QByteArray bytes;
+    bool ended = false; // nothing more is read
+
+    // Takes what has arrived, without waiting; true when bytes came.
+    bool takeArrived(const sock::Socket &socket)
+    {
+        bool took = false;
+        char buffer[kReplyReadChunk];
+        while (!ended) {
+            const long n = sock::receive(socket, buffer, sizeof buffer);
+            if (n == sock::kIoWouldBlock)
+                break;
+            if (n <= 0) {
+                ended = true; // closed, or reset: what arrived before is the answer
+            } else if (bytes.size() + n > peerwire::kMaxReplyBytes) {
+                bytes.clear();
+                ended = true;
+            } else {
+                bytes.append(buffer, n);
+                took = true;
+            }
+        }
+        return took;
+    }
+
+    // The whole answer, once the peer has closed. wait returns false when
+    // the peer stayed silent for too long.
+    template <typename Wait> QByteArray readToEnd(const sock::Socket &socket, const Wait &wait)
+    {
+        for (;;) {
+            takeArrived(socket);
+            if (ended)
+                return bytes;
+            // A peer gone silent has not answered, whatever it sent so far.
+            if (!wait())
+                return QByteArray();
+        }
+    }
+};
+
+// The peer's reason when response is a complete answer other than
+// "received"; nothing while the answer is incomplete or makes no sense.
+std::optional<QString> refusalIn(const QByteArray &response)
+{
+    const QString okKey = QStringLiteral("received");
+    QString error;
+    if (peerwire::parseReply(response, okKey, &error))
+        return std::nullopt;
+    // parseReply has one text for all replies without a JSON object, be they
+    // empty or still arriving.
+    QString noObject;
+    peerwire::parseReply(QByteArray(), okKey, &noObject);
+    if (error == noObject)
+        return std::nullopt;
+    return error;
+}
+
+// Sends a message or file to a peer that may answer before it has taken
+// everything. A refusal ends the sending; any other early answer is kept for
+// readReply().
+class WatchedSend
+{
+public:
+    using Wait = std::function<sock::Readiness(const QDeadlineTimer &)>;
+
+    // socket must outlive this object; the waits are those for that socket.
+    WatchedSend(const sock::Socket &socket, int stallMs, Wait waitWritable, Wait waitReadable)
+        : m_socket(socket), m_stallMs(stallMs), m_waitWritable(std::move(waitWritable)),
+          m_waitReadable(std::move(waitReadable))
+    {
+    }
+
+    // False when the peer refused, is gone or takes nothing for too long.
+    bool send(const char *data, qsizetype size, const std::function<void(qint64)> &onSent = {})
+    {
+        if (lookForRefusal())
+            return false;
+        if (sendAll(m_socket, data, size, [this] { return waitToSend(); }, onSent))
+            return true;
+        // A peer that answers and closes at once makes the sending fail
+        // before its answer was looked for.
+        lookForRefusal();
+        return false;
+    }
+
+    // The peer's answer, with what came of it during the sending.
+    QByteArray readReply(int idleMs)
+    {
+        return m_reply.readToEnd(m_socket, [&] {
+            return m_waitReadable(QDeadlineTimer(idleMs)) == sock::Readiness::Ready;
+        });
+    }
+
+    // The reason the peer gave when it refused during the sending.
+    const std::optional<QString> &refusal() const { return m_refusal; }
+
+private:
+    bool lookForRefusal()
+    {
+        if (!m_refusal && m_reply.takeArrived(m_socket))
+            m_refusal = refusalIn(m_reply.bytes);
+        return m_refusal.has_value();
+    }
+
+    bool waitToSend()
+    {
+        const QDeadlineTimer stall(m_stallMs);
+        for (;;) {
+            const sock::Readiness ready = m_waitWritable(std::min(stall, QDeadlineTimer(kRefusalCheckMs)));
+            if (lookForRefusal())
+                return false;
+            if (ready != sock::Readiness::Timeout)
+                return ready == sock::Readiness::Ready;
+            if (stall.hasExpired())
+                return false;
+        }
+    }
+
+    const sock::Socket &m_socket;
+    int m_stallMs;
+    Wait m_waitWritable;
+    Wait m_waitReadable;
+    PeerReply m_reply;
+    std::optional<QString> m_refusal;
+};
 } // namespace
 
 bool NetworkService::isStopping() const
@@ -59,45 +220,18 @@
 bool NetworkService::sendRequest(const sock::Socket &socket, const char *data, qsizetype size, int stallMs,
                                  const std::function<void(qint64)> &onSent) const
 {
-    qsizetype done = 0;
-    while (done < size) {
-        const long n = sock::send(socket, data + done, std::size_t(size - done));
-        if (n == sock::kIoWouldBlock) {
-            if (waitWritable(socket, QDeadlineTimer(stallMs)) != sock::Readiness::Ready)
-                return false;
-            continue;
-        }
-        if (n <= 0)
-            return false;
-        done += n;
-        if (onSent)
-            onSent(n);
-    }
-    return true;
+    const auto wait = [&] {
+        return waitWritable(socket, QDeadlineTimer(stallMs)) == sock::Readiness::Ready;
+    };
+    return sendAll(socket, data, size, wait, onSent);
 }
 
 QByteArray NetworkService::readUntilClosed(sock::Socket &socket, int idleMs) const
 {
-    QByteArray response;
-    char buffer[kReplyReadChunk];
-    for (;;) {
-        const long n = sock::receive(socket, buffer, sizeof buffer);
-        if (n == sock::kIoWouldBlock) {
-            if (waitReadable(socket, QDeadlineTimer(idleMs)) != sock::Readiness::Ready) {
-                // A peer gone silent has not answered, whatever it sent so far.
-                response.clear();
-                break;
-            }
-            continue;
-        }
-        if (n <= 0)
-            break; // closed, or reset: what arrived before is the answer
-        if (response.size() + n > peerwire::kMaxReplyBytes) {
-            response.clear();
-            break;
-        }
-        response.append(buffer, n);
-    }
+    PeerReply reply;
+    QByteArray response = reply.readToEnd(socket, [&] {
+        return waitReadable(socket, QDeadlineTimer(idleMs)) == sock::Readiness::Ready;
+    });
     socket.close();
     return response;
 }
@@ -182,14 +316,19 @@
     }
     const QByteArray request =
         peerwire::messageRequest(device.ip, message, localDeviceId(), device.sharedSecret);
+    WatchedSend sending(
+        socket, limits.sendStallTimeoutMs,
+        [&](const QDeadlineTimer &deadline) { return waitWritable(socket, deadline); },
+        [&](const QDeadlineTimer &deadline) { return waitReadable(socket, deadline); });
     QByteArray response;
-    if (sendRequest(socket, request, limits.sendStallTimeoutMs))
-        response = readUntilClosed(socket, limits.replyIdleTimeoutMs);
+    if (sending.send(request.constData(), request.size()))
+        response = sending.readReply(limits.replyIdleTimeoutMs);
+    socket.close();
     if (isStopping())
         return;
     QString error;
     if (!peerwire::parseReply(response, QStringLiteral("received"), &error))
-        emit logMessage(QStringLiteral("Nachricht fehlgeschlagen: ") + error);
+        emit logMessage(QStringLiteral("Nachricht fehlgeschlagen: ") + sending.refusal().value_or(error));
 }
 
 void NetworkService::sendFile(const RemoteDevice &device, const QString &filePath)
@@ -227,17 +366,26 @@
         return;
     }
 
+    WatchedSend upload(
+        socket, limits.sendStallTimeoutMs,
+        [&](const QDeadlineTimer &deadline) { return waitWritable(socket, deadline); },
+        [&](const QDeadlineTimer &deadline) { return waitReadable(socket, deadline); });
+
     // Ends the transfer early; closing at once tells the peer that no more
-    // bytes will come.
+    // bytes will come. A peer that refused the file has said why.
     auto abort = [&] {
         socket.close();
-        if (!isStopping())
+        if (isStopping())
+            return;
+        if (upload.refusal())
+            emit logMessage(QStringLiteral("Dateiuebertragung fehlgeschlagen: ") + *upload.refusal());
+        else
             emit logMessage(QStringLiteral("Senden abgebrochen."));
     };
 
     const QByteArray head =
         peerwire::uploadHead(device.ip, fileName, localDeviceId(), device.sharedSecret, totalBytes);
-    if (!sendRequest(socket, head, limits.sendStallTimeoutMs))
+    if (!upload.send(head.constData(), head.size()))
         return abort();
 
     QElapsedTimer timer;
@@ -266,12 +414,13 @@
         const qint64 got = file.read(chunk.data(), wanted);
         if (got <= 0)
             return abort();
-        if (!sendRequest(socket, chunk.data(), got, limits.sendStallTimeoutMs, sent))
+        if (!upload.send(chunk.data(), got, sent))
             return abort();
     }
     file.close();
 
-    const QByteArray response = readUntilClosed(socket, limits.replyIdleTimeoutMs);
+    const QByteArray response = upload.readReply(limits.replyIdleTimeoutMs);
+    socket.close();
     if (isStopping())
         return;
     QString error;
